The stealth intro places the rig and the background differently from the normal camera follow. The background trails the rig by one update, and the view jumps at the handover when the hero stands above the Min anchor. Both should match the follow, so the intro ends smoothly.

Both intro tweens call UpdateBgPos before they move the rig. UpdateBgPos places the background from the rig's current height, so each update uses the height left by the previous one. The last update of a tween therefore leaves the background one step behind. The return tween has a second mismatch: it always aims at heroY + kOffsetLow, although the offset of FollowY shrinks from kOffsetLow at the Min anchor to kOffsetHigh at the Bottom anchor and the hero's height is capped at the Top anchor. The existing comment promises a handover without a jump only for a hero below Min.

Take the first tween with a boss resting at height 10, where the rig climbs from 7 to 13. If v goes from 0.9 to 1 in the last update, the background is placed for a rig at 12.4 while the rig ends at 13, which leaves it 0.6 too low for the hold that follows. With the call after SetPosition, it is placed for 13. For the return, take anchors at 0, 10 and 20 and a hero at 10. The tween now ends at 15.35, but the follow wants 10.9, so the view drops by 4.45 at the handover. Aiming at FollowY ends the tween at 10.9. A hero at -1 gets 4.35 either way.

I use FollowY itself rather than a second formula in the tween, so the two heights cannot drift apart. Calling FollowCharacter from OnComplete would not help, because it would only perform the same jump one step earlier. The target is still computed on each update, so a hero who moves during the return is still tracked.

FollowY needs all three anchors. If an anchor or the hero is missing, the follow does not move the rig, so there is no height to match and I keep the present kOffsetLow target. A test should run the intro with the hero below Min, between Min and Bottom, and above Top, and check that the rig's height is the same just before and just after the follow takes over. It should also check during the hold that the background has moved by as much as the rig from their starting heights.

@@ -316,12 +316,13 @@
   engine::Tweens::To(0, 1, 0.7f, [self, bossRef, startPos](float v) {
     MapView* me = self.Get();
     if (!me || !me->_cameraTrans || !bossRef) return;
-    me->UpdateBgPos();
     const engine::Vec3 b = bossRef->transform().position();
     // Read anew on each update, so a moving boss stays framed. For a boss resting at height 10,
     // the rig climbs from 7 to 13.
     const engine::Vec3 target{b.x, b.y + 3, startPos.z};
     me->_cameraTrans->SetPosition(startPos + (target - startPos) * engine::Mathf::Clamp01(v));
+    // After the rig, as in the follow; otherwise the background rests one step behind.
+    me->UpdateBgPos();
   }).SetTarget(this);
   // The wait includes the 0.7 s rise, which leaves about 1.2 s resting on the boss.
   co_await engine::WaitSeconds(1.9);
@@ -333,14 +334,21 @@
       [self, camRef, startPos, beforePos](float v) {
         MapView* me = self.Get();
         if (!me || !me->_cameraTrans) return;
-        me->UpdateBgPos();
         // Blends from 20 back to the saved angle; with 60 saved, halfway gives 20 + 0.5 * 40 = 40.
         if (camRef) camRef->SetFieldOfView(20 + v * (me->startSizeCam - 20));
         const float heroY = me->_player ? me->_player->transform().position().y : startPos.y;
-        // Uses the same offset as FollowY below the Min anchor, so for a hero standing there the
-        // handover to the follow causes no jump.
-        const engine::Vec3 target{beforePos.x, heroY + kOffsetLow, me->_cameraTrans->position().z};
+        // Aims at the height the follow will hold, so the handover causes no jump. With the hero or
+        // an anchor missing the follow does not move the rig, and the low offset serves.
+        float rigY = heroY + kOffsetLow;
+        if (me->_player && me->_cameraAnchorMinTrans && me->_cameraAnchorBottomTrans &&
+            me->_cameraAnchorTopTrans) {
+          rigY = FollowY(heroY, me->_cameraAnchorMinTrans->position().y,
+                         me->_cameraAnchorBottomTrans->position().y,
+                         me->_cameraAnchorTopTrans->position().y);
+        }
+        const engine::Vec3 target{beforePos.x, rigY, me->_cameraTrans->position().z};
         me->_cameraTrans->SetPosition(startPos + (target - startPos) * engine::Mathf::Clamp01(v));
+        me->UpdateBgPos();
       })
       .SetTarget(this)
       .OnComplete([self] {
